When Tavrin starts, it removes the sway button bindings that an earlier instance left behind, but it deletes its record of them even if sway never answers the removal. Such a binding may still exist, and sway then goes on swallowing that button with nothing left that knows of it. Keep the record until sway has answered for every recorded button, and finish the removal when a button tap first connects to that sway. If sway does not answer then either, creating the tap should fail as it does for any sway that does not answer.

The weakness is in how removeLeftovers ends. It reads the record, compares the first line with swayName(socket->peer()), and sends an unbind command for each spare button listed. It ignores what request returns, and file.remove() then runs in every case. An unbind that sway never answered is therefore treated like one that it confirmed.

That matters because the bindings exist to make sway swallow a button. If an instance is killed while button 8 is bound and the next start gets no answer, button 8 may stay dead in every application. If the user has since assigned another button or switched the feature off, nothing will touch button 8 again. Only a configuration reload or the end of sway would free it.

Take a record whose first line names process 4242 and the current socket, followed by 8 and 9, and a sway that is stalled. Today the request for 8 waits out replyTimeout, which is 2000ms, and returns nothing. The request for 9 returns nothing at once, because SwayIpcSocket stays broken after a missed reply. The record is then deleted, although neither removal was confirmed. With the new behaviour the work stops at 8 and the record still lists both buttons.

Keeping the file is only half of the answer, because a running tap uses the same file. record() deletes it when bound_ is empty and otherwise overwrites it with the contents of bound_. A tap that knew nothing of the old entries would thus erase them the first time it recorded its own state. The tap has to settle the old entries before it records anything, so connect() is the place to do it. That also covers a tap created later in the same process, after a previous tap probably left an unanswered removal on record.

I considered loading the old entries into bound_ instead, since setEnabled presumably unbinds whatever is no longer wanted. The trouble is that an unanswered removal leaves the state unknown, because sway may have carried it out after the timeout. A wanted button taken over that way would count as bound while no binding exists, and its presses would never arrive. Removing the old entries first and binding afresh avoids that guess.

Both callers need the same steps, so they move into one helper, unbindRecorded, which takes an open SwayIpcSocket and reports whether the record is settled. It returns true when no record can be opened, when the record belongs to another sway, and when every removal got a reply. A reply that reports failure still counts as an answer, as it does in removeLeftovers today, because sway has then dealt with the request. The helper leaves the record whole after a partial success and does not rewrite it with the remaining buttons. At worst, the next attempt asks again for a binding that is already gone, which is harmless.

In connect() the call belongs inside the existing check that commands->peer() differs from sway_. When the tap reconnects to the same sway, the record describes its own live bindings, and those must not be removed. When it reaches a different sway, the record either names the dead process and is simply deleted, or names this one and holds real leftovers. If a removal goes unanswered, connect() returns false before commands_ is assigned. This order is important: the destructor of the failed tap probably goes through setEnabled, and with a live commands_ it could end in record() and delete the file that I want to keep.

The visible consequence is that create() can now return nothing for one more reason. Its contract already says that it gives nothing when SWAYSOCK names no sway that answers, and an unanswered subscription already leads there, so callers should be prepared for it. During a reconnect, a false result means that the timer tries again. The new call also assumes that one tap at a time owns the record of a display. The file is already one per display, but whether the controller ever lets two taps overlap still has to be checked.

Two cases at startup should keep their outcome. Without a record, removeLeftovers returns before it opens a socket. With a record but nobody listening on the socket, the record is deleted as before, because the sway that held the bindings is most likely gone. The one small difference is that a record that exists but cannot be read is now deleted in that second case.

Tests should use a fake sway that stays silent on the first unbind. After removeLeftovers the record must still exist, and a later create() against an answering sway with the same peer must send the unbind commands for 8 and 9 and leave no record. Another test should keep sway silent on the unbind during create(), and expect no tap and an intact record. A third should start from a record that names another process, and expect no unbind command and a deleted file.

@@ -33,6 +33,34 @@
 // One record per Wayland display; it names the sway it belongs to, whose bindings die with it.
 QString recordPath() {
     return WaylandConnection::runtimeFile(QStringLiteral("sway-bindings"));
+}
+
+// Removes the recorded bindings that an earlier tap left on the sway behind SOCKET, then the
+// record. False when a removal goes unanswered: the binding may still be there, so the record
+// stays for the next attempt. Asking again for one that is gone does no harm.
+bool unbindRecorded(SwayIpcSocket& socket) {
+    QFile file(recordPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    file.close();
+    // The bindings of another sway died with it.
+    if (lines.value(0) == swayName(socket.peer())) {
+        for (qsizetype index = 1; index < lines.size(); ++index) {
+            bool isNumber = false;
+            const int button = lines[index].toInt(&isNumber);
+            if (!isNumber || !swayBindings::spareButtons().contains(button))
+                continue;
+            if (!socket.request(swayIpc::runCommand, swayBindings::unbindCommand(button),
+                                replyTimeout)) {
+                qCWarning(lcWayland) << "sway did not answer the removal of the binding left on"
+                                     << "button" << button << "- it stays on record";
+                return false;
+            }
+        }
+    }
+    file.remove();
+    return true;
 }
 
 bool succeeded(const std::optional<swayIpc::Message>& reply) {
@@ -60,22 +88,15 @@
 }
 
 void SwayButtonTap::removeLeftovers() {
-    QFile file(recordPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    file.close();
-    if (const auto socket = SwayIpcSocket::connect(swaySocketPath());
-        socket && lines.value(0) == swayName(socket->peer())) {
-        for (qsizetype index = 1; index < lines.size(); ++index) {
-            bool isNumber = false;
-            const int button = lines[index].toInt(&isNumber);
-            if (isNumber && swayBindings::spareButtons().contains(button))
-                socket->request(swayIpc::runCommand, swayBindings::unbindCommand(button),
-                                replyTimeout);
-        }
-    }
-    file.remove();
+    if (!QFile::exists(recordPath()))
+        return;
+    if (const auto socket = SwayIpcSocket::connect(swaySocketPath())) {
+        // What goes unanswered here is left to the first tap that connects.
+        unbindRecorded(*socket);
+        return;
+    }
+    // Nobody listens there: the bindings went with their sway.
+    QFile::remove(recordPath());
 }
 
 SwayButtonTap::SwayButtonTap(TapCallback callback)
@@ -100,9 +121,13 @@
         qCWarning(lcWayland) << "sway refused to report its binding events";
         return false;
     }
-    // Bindings die with the sway that held them.
-    if (commands->peer() != sway_)
+    // Bindings die with the sway that held them. One new to this tap may still hold what an
+    // earlier tap could not remove; that goes first, before this tap writes its own record.
+    if (commands->peer() != sway_) {
         bound_.clear();
+        if (!unbindRecorded(*commands))
+            return false;
+    }
     sway_ = commands->peer();
     commands_ = std::move(commands);
     events_ = std::move(events);
